The end-to-end tests for designs with a lot size repeat the same work by hand. Several tests run the tool, check its status and split the table on their own, and they compare figures by bare column number, so a failure does not say which figure is wrong. Two comparison tables are read without any check that their run succeeded or that all their lines exist. The note about a lot too small is cut up with hand-counted offsets. Please have this shared work stated once, with failures that name the figure or missing wording, and keep the existing expectations.

Three tests in this file open in the same way. They call `design` with `--tsv`, usually assert that the status is 0, pass the output to `tab_rows`, and assert that there are 4 lines. After that they compare fields such as `rows[family][16]` with the independent evaluation. The pattern is short, but it has drifted from test to test, and that drift is the real reason to tidy it.

The clearest drift is in the tests that run two designs. The least-inspection test asserts the status of `least` but not of `smallest`, and it never checks the size of `asn_rows` before it indexes `asn_rows[family][16]`. The test for one isolated lot does the same with `process`: `large.status` is asserted, while `process_rows` is used without a check. If either of those runs failed and printed nothing, `tab_rows` would return an empty vector, and indexing it would be undefined behaviour instead of a readable failure.

I want one helper, `design_rows`, that appends `--tsv`, runs the design, expects status 0 and returns the split table. It reports the arguments along with standard error, because a test with two runs otherwise leaves the reader to work out which one failed. Six tables in four tests then come from the same place, including the two whose status nobody checks today.

The status check inside the helper has to be `EXPECT_EQ`, not `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void. That loses nothing that matters. A wrong status still fails the test, and each caller keeps its own fatal `ASSERT_EQ(rows.size(), 4u)`, which stops the test before any missing line is indexed. I add the same size assertion for `asn_rows` and `process_rows`.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the status check fatal, but each call would need a separate declaration and a macro around it, which is about as much text as the present lines. Returning the rows by value reads better.

One command changes its spelling slightly. The AOQL design passes `--tsv -o aoql` today, and through the helper it passes `-o aoql --tsv`. The options are probably independent of their order, since `--tsv` already follows options that take a value in the other commands. The batch files keep their base name `aoql`, so the checks that read them are not affected.

The second repetition is the numeric comparison. The tolerance `0.005 + 1e-9`, which suits a figure printed to two decimals, is written four times, and the message on failure is only the family number. With `expect_figure`, the tolerance becomes a default, and the AOQL and its quality pass their own values of 1.5e-4 and 0.05 as they do now. No tolerance gets wider.

As an example, take family 2 with a wrong ATI in the first test. Under the present lines the failure shows the expression with `rows[family][16]` and then a 2, so I have to count columns to learn what went wrong. Under the new lines the message ends with `ati_at_aql, family 2`, because the helper prints `rows[0][column]`, and the test pins that header name just above the loop.

I considered looking columns up by name instead of by index. The first two tests pin the names they use, but the AOQL test pins only the name of column 11 and reads its ATI from column 9 without stating the header. Looking that one up by name would rest on a header the test does not establish. Keeping the indices and printing the header gives most of the benefit with no new assumption about the program.

The independent ATI is also computed with the same arguments in three places: a lot of 2000 units, 1 percent nonconforming, share 0. I give it a small function, `reference_ati`. The least-inspection test still holds the result in `ati`, because the comparison with the smallest-ASN plan needs it a second time.

The note for a lot that is too small is the most fragile part. It is cut up with the lengths 11, 8, 14 and 13, which are the counted lengths of the markers around each value. For a note that begins `an LTPD of 2.5% gives`, the present code finds `% gives ` at position 14 and takes 3 characters from position 11, which yields `2.5`. A helper `between`, given the markers `an LTPD of ` and `% gives `, returns the same `2.5` without a counted length.

The difference shows when the wording changes. If the note said `% yields` instead, `ltpd_end` would be `npos`, and nothing checks that today. `ltpd` would become the whole rest of the note, and the unsigned arithmetic would start `ltpd_plan` at position 7, inside the words `LTPD of`. The test would then hand that text to a shell command and fail somewhere confusing. With `between`, the expectation fails on the spot and names both markers, and it returns an empty string. A fatal check that `ltpd` and `lot` are not empty then stops the test before `std::stod` or `std::stoi` sees an empty string. This takes over from the assertion on `lot_at` and covers the LTPD as well.

The same test spells the full least-inspection command four times, although only the lot size and the LTPD vary. I let the lambda take these two values and build the options itself, so the four expectations read as pairs: the LTPD from the note and 0.01 less, then the lot from the note and one unit less. The lambda must not use `design_rows`, because two of its runs are meant to find no plan, and the test already pins status 1 for such a run. I also rename it to `plan_at`, since `plan_of` is the name of the function that builds plans for tests.

No new test case is needed, because the file consists of tests and the helpers are exercised by them. What has to hold is that every present expectation survives with the same expected values and tolerances. The checks that become stricter are the status and the number of lines of the two comparison tables, and the presence of each marker in the note, including the closing `(the rest as asked)`. The first test already requires status 0 for the very command that fills `asn_rows`, and the process design asks for plans that the isolated-lot test already compares for all three families, so I expect both to pass as they stand.

@@ -17,11 +17,38 @@
 
 using namespace testing;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The --tsv table of a design that must succeed: the names of the columns, then
+// one line for each family.
+Rows design_rows(const ScratchDirectory& dir, const std::string& arguments) {
+  const Command run = design(dir, arguments + " --tsv");
+  EXPECT_EQ(run.status, 0) << arguments << ":\n" << run.err;
+  return tab_rows(run.out);
+}
+
+// A figure of a family's line is the expected one, by default to the two decimals
+// it is printed with; a failure names the column.
+void expect_figure(const Rows& rows, int family, int column, double expected, double tolerance = 0.005 + 1e-9) {
+  EXPECT_NEAR(std::stod(rows[family][column]), expected, tolerance) << rows[0][column] << ", family " << family;
+}
+
+// The independent ATI for lots of 2000 units with 1 % nonconforming, none major.
+double reference_ati(const SamplingPlan& plan) { return reference_lot(plan, 2000, 1.0, 0).ati; }
+
+// The text between two markers, the second looked for after the first; a failure
+// and an empty text when one is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  const std::size_t start = at + before.size();
+  const std::size_t end = at == std::string::npos ? at : text.find(after, start);
+  EXPECT_NE(end, std::string::npos) << "no '" << before << "'...'" << after << "' in: " << text;
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 TEST(DesignLot, SmallestPlansGainTheirAoqlAndAtiAndFitTheLot) {
   ScratchDirectory dir;
-  const Command run = design(dir, "--aql 1 --ltpd 5 --lot 2000 --tsv");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = tab_rows(run.out);
+  const Rows rows = design_rows(dir, "--aql 1 --ltpd 5 --lot 2000");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 14, rows[0].end()),
             (std::vector<std::string>{"aoql", "aoql_quality", "ati_at_aql", "note"}));
@@ -29,9 +56,9 @@
     ASSERT_EQ(rows[family].size(), 18u);
     const SamplingPlan plan = designed_plan(rows[family]);
     const auto [aoql, where] = scanned_aoql(plan, 2000, 0, 10.0);
-    EXPECT_NEAR(std::stod(rows[family][14]), aoql, 1.5e-4) << family;
-    EXPECT_NEAR(std::stod(rows[family][15]), where, 0.05) << family;
-    EXPECT_NEAR(std::stod(rows[family][16]), reference_lot(plan, 2000, 1.0, 0).ati, 0.005 + 1e-9) << family;
+    expect_figure(rows, family, 14, aoql, 1.5e-4);
+    expect_figure(rows, family, 15, where, 0.05);
+    expect_figure(rows, family, 16, reference_ati(plan));
   }
   // A lot of 150 units leaves no room for the three-stage plan of 180 units: the
   // family gets the best that fits, or none.
@@ -55,10 +82,9 @@
 // point too.
 TEST(DesignLot, LeastInspectionMeetsTheConsumersPointAndBeatsTheSmallestAsnPlan) {
   ScratchDirectory dir;
-  const Command least = design(dir, "--least-inspection --lot 2000 --average 1 --ltpd 5 --tsv");
-  ASSERT_EQ(least.status, 0) << least.err;
-  const Command smallest = design(dir, "--aql 1 --ltpd 5 --lot 2000 --tsv");
-  const auto rows = tab_rows(least.out), asn_rows = tab_rows(smallest.out);
+  const Rows rows = design_rows(dir, "--least-inspection --lot 2000 --average 1 --ltpd 5");
+  const Rows asn_rows = design_rows(dir, "--aql 1 --ltpd 5 --lot 2000");
+  ASSERT_EQ(asn_rows.size(), 4u);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"stages", "n1", "a1", "r1", "n2", "a2", "r2", "n3", "a3",
@@ -67,10 +93,9 @@
   for (int family = 1; family <= 3; ++family) {
     const SamplingPlan plan = designed_plan(rows[family]);
     EXPECT_LE(100 * reference_acceptance(plan, 5.0, 0), 10.0) << family;
-    const double ati = reference_lot(plan, 2000, 1.0, 0).ati;
-    EXPECT_NEAR(std::stod(rows[family][9]), ati, 0.005 + 1e-9) << family;
-    EXPECT_NEAR(std::stod(rows[family][10]), 100 * reference_acceptance(plan, 1.0, 0), 0.005 + 1e-9)
-        << family;
+    const double ati = reference_ati(plan);
+    expect_figure(rows, family, 9, ati);
+    expect_figure(rows, family, 10, 100 * reference_acceptance(plan, 1.0, 0));
     EXPECT_LE(ati, std::stod(asn_rows[family][16]) + 0.005) << family;
   }
   // The table for people says what was asked.
@@ -85,17 +110,15 @@
 // its batch file runs through lotvista as it is.
 TEST(DesignLot, AoqlPlansKeepTheAoqBelowTheLimitAndTheirBatchFilesRun) {
   ScratchDirectory dir;
-  const Command run = design(dir, "--aoql 2 --lot 2000 --average 1 --tsv -o aoql");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = tab_rows(run.out);
+  const Rows rows = design_rows(dir, "--aoql 2 --lot 2000 --average 1 -o aoql");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][11], "aoql");
   for (int family = 1; family <= 3; ++family) {
     const SamplingPlan plan = designed_plan(rows[family]);
     const auto [aoql, where] = scanned_aoql(plan, 2000, 0, 20.0);
     EXPECT_LE(aoql, 2.0 + 1e-6) << family;
-    EXPECT_NEAR(std::stod(rows[family][11]), aoql, 1.5e-4) << family;
-    EXPECT_NEAR(std::stod(rows[family][9]), reference_lot(plan, 2000, 1.0, 0).ati, 0.005 + 1e-9) << family;
+    expect_figure(rows, family, 11, aoql, 1.5e-4);
+    expect_figure(rows, family, 9, reference_ati(plan));
     const std::string base = "aoql-" + std::to_string(family);
     const std::string batch = read_file(dir.path() + "/work/" + base + ".in");
     EXPECT_NE(batch.find("\n1 the process average: ATI " + rows[family][9] + " units a lot of 2000\n"),
@@ -130,26 +153,24 @@
   ASSERT_EQ(note.rfind(why, 0), 0u) << note;
   // "an LTPD of L% gives PLAN, or a lot of N units gives PLAN (the rest as asked)"
   const std::string change = note.substr(why.size());
-  const std::size_t ltpd_end = change.find("% gives "), lot_at = change.find(", or a lot of ");
   ASSERT_EQ(change.rfind("an LTPD of ", 0), 0u) << change;
-  ASSERT_NE(lot_at, std::string::npos) << change;
-  const std::string ltpd = change.substr(11, ltpd_end - 11);
-  const std::string ltpd_plan = change.substr(ltpd_end + 8, lot_at - ltpd_end - 8);
-  const std::size_t units_end = change.find(" units gives ");
-  const std::string lot = change.substr(lot_at + 14, units_end - lot_at - 14);
-  const std::string lot_plan = change.substr(units_end + 13, change.find(" (the rest as asked)") - units_end - 13);
-  const auto plan_of = [&](const std::string& options) {
+  const std::string ltpd = between(change, "an LTPD of ", "% gives ");
+  const std::string ltpd_plan = between(change, "% gives ", ", or a lot of ");
+  const std::string lot = between(change, ", or a lot of ", " units gives ");
+  const std::string lot_plan = between(change, " units gives ", " (the rest as asked)");
+  ASSERT_FALSE(ltpd.empty() || lot.empty()) << change;
+  // The plan of the same design at this lot size and LTPD; a run without one exits with 1.
+  const auto plan_at = [&](const std::string& units, const std::string& limit) {
+    const std::string options = "--least-inspection --lot " + units + " --average 0.5 --ltpd " + limit;
     const auto found = tab_rows(design(dir, options + " --stages 1 --tsv").out);
     return found.size() == 2 && found[1][1] != "-"
                ? "n1=" + found[1][1] + " a1=" + found[1][2] + " r1=" + found[1][3]
                : std::string("none");
   };
-  EXPECT_EQ(plan_of("--least-inspection --lot 100 --average 0.5 --ltpd " + ltpd), ltpd_plan);
-  EXPECT_EQ(plan_of("--least-inspection --lot 100 --average 0.5 --ltpd " + std::to_string(std::stod(ltpd) - 0.01)),
-            "none");
-  EXPECT_EQ(plan_of("--least-inspection --lot " + lot + " --average 0.5 --ltpd 2"), lot_plan);
-  EXPECT_EQ(plan_of("--least-inspection --lot " + std::to_string(std::stoi(lot) - 1) + " --average 0.5 --ltpd 2"),
-            "none");
+  EXPECT_EQ(plan_at("100", ltpd), ltpd_plan);
+  EXPECT_EQ(plan_at("100", std::to_string(std::stod(ltpd) - 0.01)), "none");
+  EXPECT_EQ(plan_at(lot, "2"), lot_plan);
+  EXPECT_EQ(plan_at(std::to_string(std::stoi(lot) - 1), "2"), "none");
 }
 
 // One isolated lot of 200 units: at the AQL of 1 % it holds 2 nonconforming
@@ -178,10 +199,9 @@
   const std::string batch = read_file(dir.path() + "/work/iso-2.in");
   EXPECT_EQ(batch.substr(batch.rfind("-1 ")), "-1 end; one isolated lot of 200 units; 0% of the nonconforming units major\n");
   // For a lot of a million the lot's plans are the process's.
-  const Command large = design(dir, "--aql 1 --ltpd 5 --lot 1000000 --finite --tsv");
-  const Command process = design(dir, "--aql 1 --ltpd 5 --tsv");
-  ASSERT_EQ(large.status, 0) << large.err;
-  const auto finite_rows = tab_rows(large.out), process_rows = tab_rows(process.out);
+  const Rows finite_rows = design_rows(dir, "--aql 1 --ltpd 5 --lot 1000000 --finite");
+  const Rows process_rows = design_rows(dir, "--aql 1 --ltpd 5");
+  ASSERT_EQ(process_rows.size(), 4u);
   ASSERT_EQ(finite_rows.size(), 4u);
   EXPECT_EQ(finite_rows[0], process_rows[0]) << "the columns are those without a lot";
   for (int family = 1; family <= 3; ++family)
